The distance table in the sled load test has two distance columns, metres and feet, and a row fills the one it does not use with a placeholder. A reader must know that -1 feet means "look at the metres", and a distance in feet behind the start line cannot be written at all. The two helpers behind the table also repeat the same lookup of a class's figures. Give each row one distance, and compute the mass in one place. All present cases, expected masses and tolerances must stay as they are, including the pulloff checks.

The Case struct of the first test carries both metres and feet, and the comment on metres says that it is used when feet < 0. The loop makes that choice: it calls AtFeet when c.feet >= 0 and AtMetres otherwise. Every row therefore holds a number that means nothing, either a -1 in the feet column or a 0 in the metres column. The row for 300 ft reads 0, 300, and only the comment tells a reader that the 0 is not a distance.

The two helpers are the reason for the two columns. AtFeet and AtMetres both call SledLoadFor and pass start_mass and mass_to_add to SledMassAt. They differ in two points: AtFeet converts its argument with FeetToMetres, and it can scale mass_to_add by 1.025f for a pulloff. The unit is a property of the input and not of the calculation, so it does not need a function of its own.

The sentinel also has a trap in it. Suppose someone adds a super_farm row at 10 ft behind the line, with 0 in metres and -10 in feet. The present loop sees a negative feet value, ignores it and computes the mass at 0 m, which is 12000. That is the start line figure, and nothing in the row hints at the mix-up. The table already has rows behind the line, at -5 and -100 metres, so such a row in feet is a plausible addition.

I want one helper, MassAt, that takes metres because SledMassAt does, and a table with a single metres column. Rows that are naturally stated in feet spell the conversion out as FeetToMetres(300), so the unit stands next to the number. The hypothetical row then holds FeetToMetres(-10), about -3.05 m, and the mass comes out near 11059, on the same slope that the -5 metre row checks for work_stock_truck. An alternative is to keep both helpers and let AtFeet call AtMetres, but that leaves the sentinel in the table, which is the more awkward half. A unit enum per row would remove the sentinel, but it needs a branch in the loop again.

The existing rows must give the same masses. For half the ramp, the present code goes through AtMetres with 30 and gets 12000 + 9260 = 21260. MassAt gets the same 30 and multiplies mass_to_add by 1, which leaves a float unchanged, so the result is identical. For 300 ft, AtFeet passes FeetToMetres(300), about 91.44 m, to SledMassAt and the row expects 32372. In the new table the same conversion happens in the row, and the same float reaches SledMassAt.

FeetToMetres is a constexpr function that returns float, so its result fits the brace initialisers of the table without a narrowing problem. The plain integers such as 30 and -100 are constants that float represents exactly, as they are today. The pulloff parameter keeps its default of false, so the table rows need not mention it.

The pulloff test uses AtFeet three times, so it has to follow. The 300 ft check converts inline. The 100 ft check compares two masses at one distance, so I name that distance once as z and use it on both sides, which also makes it plain that only the pulloff flag differs. The comment at the top of the file speaks of two helpers, one for feet and one for metres, and it has to describe the single helper instead.

No new case is needed, because the aim is the same coverage with less to decode. What has to hold is that all eleven rows survive with their labels and expected masses, that the tolerance stays at c.expected * 1e-4f + 0.5f, and that both pulloff checks keep their bounds of 1.0f and 0.5f. The one visible difference is in the text of a failing check, which names the MassAt call where it now says got or AtFeet. The row's label is still printed after it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sled's mass depends on its distance down the track and how many weights each
- * class shows. SledLoadFor gives the figures of a class and SledMassAt turns them into a mass; two
- * helpers join these calls, one taking feet and one metres. Expected values were worked out by
+ * class shows. SledLoadFor gives the figures of a class and SledMassAt turns them into a mass; one
+ * helper joins these calls and takes the distance in metres. Expected values were worked out by
  * hand from the ramp rule.
  */
 #include <gtest/gtest.h>
@@ -12,53 +12,47 @@
 namespace fp {
 namespace {
 
-// A pulloff scales the added mass and leaves the starting mass as it is.
-float AtFeet(float ft, Pull_Classes c, bool pulloff = false) {
+// The mass at `z` metres. A pulloff scales the added mass and leaves the starting mass as it is.
+float MassAt(float z, Pull_Classes c, bool pulloff = false) {
   const SledLoad load = SledLoadFor(c);
-  return SledMassAt(FeetToMetres(ft), load.start_mass, load.mass_to_add * (pulloff ? 1.025f : 1));
-}
-
-float AtMetres(float z, Pull_Classes c) {
-  const SledLoad load = SledLoadFor(c);
-  return SledMassAt(z, load.start_mass, load.mass_to_add);
+  return SledMassAt(z, load.start_mass, load.mass_to_add * (pulloff ? 1.025f : 1));
 }
 
 TEST(SledLoad, GrowsOverSixtyMetresHoldsThenGrowsPast290Feet) {
   struct Case {
     const char* what;
     Pull_Classes c;
-    float metres;  // used when feet < 0
-    float feet;
+    float metres;
     float expected;
   };
   // Super farm starts at 12000 and adds 18520 over 60 m, so 30 m gives 12000 + 9260. Past 290 ft
   // it gains a hundredth of 18520 per foot: 10 ft more add 1852.
   const Case cases[] = {
-      {"start line", Pull_Classes::super_farm, 0, -1, 12000},
-      {"half the ramp", Pull_Classes::super_farm, 30, -1, 21260},
-      {"top of the ramp", Pull_Classes::super_farm, 60, -1, 30520},
-      {"100 ft", Pull_Classes::super_farm, 0, 100, 21408.6f},
-      {"level to 290 ft", Pull_Classes::super_farm, 0, 290, 30520},
-      {"300 ft", Pull_Classes::super_farm, 0, 300, 32372},
-      {"315 ft", Pull_Classes::super_farm, 0, 315, 35150},
-      {"super semi at 300 ft", Pull_Classes::super_semi, 0, 300, 91535},
-      {"garden half way up", Pull_Classes::garden, 30, -1, 6200},
-      {"behind the line", Pull_Classes::work_stock_truck, -5, -1, 27000 - 29000.0f * 5 / 60},
-      {"far behind never pulls forward", Pull_Classes::garden, -100, -1, 0},
+      {"start line", Pull_Classes::super_farm, 0, 12000},
+      {"half the ramp", Pull_Classes::super_farm, 30, 21260},
+      {"top of the ramp", Pull_Classes::super_farm, 60, 30520},
+      {"100 ft", Pull_Classes::super_farm, FeetToMetres(100), 21408.6f},
+      {"level to 290 ft", Pull_Classes::super_farm, FeetToMetres(290), 30520},
+      {"300 ft", Pull_Classes::super_farm, FeetToMetres(300), 32372},
+      {"315 ft", Pull_Classes::super_farm, FeetToMetres(315), 35150},
+      {"super semi at 300 ft", Pull_Classes::super_semi, FeetToMetres(300), 91535},
+      {"garden half way up", Pull_Classes::garden, 30, 6200},
+      {"behind the line", Pull_Classes::work_stock_truck, -5, 27000 - 29000.0f * 5 / 60},
+      {"far behind never pulls forward", Pull_Classes::garden, -100, 0},
   };
   for (const Case& c : cases) {
-    const float got = c.feet >= 0 ? AtFeet(c.feet, c.c) : AtMetres(c.metres, c.c);
     // The half unit keeps the tolerance above zero when the expected mass is 0.
-    EXPECT_NEAR(got, c.expected, c.expected * 1e-4f + 0.5f) << c.what;
+    EXPECT_NEAR(MassAt(c.metres, c.c), c.expected, c.expected * 1e-4f + 0.5f) << c.what;
   }
 }
 
 TEST(SledLoad, PulloffAddsTwoAndAHalfPercentToBothRamps) {
   // 40000 + 46850 * 1.025 * (1 + 0.1)
-  EXPECT_NEAR(AtFeet(300, Pull_Classes::super_semi, true), 92823.4f, 1.0f);
+  EXPECT_NEAR(MassAt(FeetToMetres(300), Pull_Classes::super_semi, true), 92823.4f, 1.0f);
   // Subtracting the starting mass leaves the ramp alone, the part that grows by 2.5 percent.
-  EXPECT_NEAR(AtFeet(100, Pull_Classes::super_farm, true) - 12000,
-              (AtFeet(100, Pull_Classes::super_farm) - 12000) * 1.025f, 0.5f);
+  const float z = FeetToMetres(100);
+  EXPECT_NEAR(MassAt(z, Pull_Classes::super_farm, true) - 12000,
+              (MassAt(z, Pull_Classes::super_farm) - 12000) * 1.025f, 0.5f);
 }
 
 TEST(SledLoad, WeightsShownPerClass) {
